The tests for the docrender BMP check build a whole picture in memory, pixel bytes included, and copy all of it again for each damaged header they try. CheckRenderBmp is given only the header and the file size, so that work contributes nothing and grows with the area of the picture. Make the cost of building and damaging a test picture independent of its width and height, and keep every present check. With that cost gone, also check the largest picture, 8192 by 8192, at its exact file size, one byte off it, and in a box one row too short.

Bmp allocates a std::vector of 54 + w * h * 4 bytes, sets every byte to 0x80, then clears the first 54 and fills in the header fields. For the 40 by 30 picture in the test that is 4854 bytes, of which 4800 are pixels. The pixel bytes exist only so that b.size() comes out right, because Check passes b.data() and b.size() to CheckRenderBmp.

The repeated work is in the loop over faults. Each of its nine rows copies good in full, overwrites four header bytes and calls Check once. The signature case after the loop makes a tenth copy. Counting good itself, the test fills or copies 11 buffers of 4854 bytes, 53,394 bytes in total, while 54 bytes of each one are header.

CheckRenderBmp does not need the rest. Its contract says that head is the first RenderBmpHeaderBytes bytes of a file of fileSize bytes, and that the check happens before any row is read. The size is a separate argument, so a test can state it as a number instead of owning a buffer that long. The size loop already does this when it passes 53, or one byte more than the buffer holds, along with the same data pointer.

So I represent a test picture as a small struct, BmpFile, with a fixed array of RenderBmpHeaderBytes bytes and a uint64_t size. Bmp computes the size from the width and height and writes the same header fields as before into the array. Building a picture or copying one for a fault then costs the same at any dimensions, and needs no heap allocation for its bytes.

I considered keeping the vector and having the fault loop restore the overwritten field instead of copying. That would save the copies but still build the pixels once, and each case would then depend on the previous one cleaning up properly. A fresh copy per fault keeps the cases independent, and once the copy is a 54-byte array and an integer there is no reason to avoid it. Shortening the vector to 54 bytes and passing the size beside it would also work, but the two values belong together, and a struct lets Check keep its three parameters.

For good, the values are the same either way. Today b.size() is 4854 and the header field at offset 2 holds 4854. With the new Bmp, the size member is 54 + 40 * 30 * 4 = 4854, and the field at offset 2 is written from it. CheckRenderBmp therefore receives the same 54 bytes and the same fileSize, and the width and height it reports must still be 40 and 30.

A fault case also keeps its meaning. For the row {2, 55}, the present loop writes 55 into the file size field while b.size() stays 4854, so the header disagrees with the file. With the struct, Put32 changes only the array and the size member stays 4854, which is the same disagreement. The truncated and padded cases pass 4853 and 4855, computed from the member, and the literal 53 stays for a file shorter than its header.

Two details need care. The array has to start zeroed, because the vector version cleared the header before writing fields and the bytes that no later write touches must remain 0, so the member has an empty-brace initializer. The size has to be computed in 64 bits before it is narrowed for the header field, so w is widened to uint64_t before the multiplication. Put32 takes the array type now, while its loop body stays as it is. The include of vector gives way to array, and the opening comment, which speaks of pixel bytes of 0x80, has to describe the new arrangement.

The smaller buffer also makes the test slightly stricter. If CheckRenderBmp ever read beyond the header, the old vector would supply 0x80 bytes and hide the mistake. With an array of exactly 54 bytes, such a read leaves the array, and a memory checker would probably report it.

The saving is modest for a 40 by 30 picture, but it matters at the top of the range. An 8192 by 8192 picture has 268,435,456 bytes of pixels, so the present Bmp would allocate and fill 268,435,510 bytes for a single check. With the new Bmp it costs as much as the small one, so I add that size: the file size must equal RenderBmpBound(8192, 8192), the picture must pass in its own box, and it must fail in a box of 8191 rows or with a file one byte shorter or longer. Both 32-bit size fields still hold their values there, since 268,435,510 is far below the 32-bit limit.

These additions follow from the declared rules: the box is inclusive at both sides and the file must hold exactly its rows. They pin the upper end of the size arithmetic, which a picture of a few kilobytes does not reach. Everything here stays inside the test's own helpers and cases, so no caller of CheckRenderBmp is affected.

@@ -1,33 +1,45 @@
 /*
- * Tests the checks made on what the renderer sends back. CheckRenderBmp gets a BMP built the way
- * docrender writes one, RenderBmpBound gets box sizes, and ParseRenderReport gets report text. Bmp
- * writes a 54-byte header of little-endian fields over pixel bytes of 0x80; each check then
- * changes one thing and expects it to be refused.
+ * Tests the checks made on what the renderer sends back. CheckRenderBmp gets the header of a BMP
+ * built the way docrender writes one and the size of its file, RenderBmpBound gets box sizes, and
+ * ParseRenderReport gets report text. Bmp writes a 54-byte header of little-endian fields and works
+ * out the file size without making any pixel bytes; each check then changes one thing and expects
+ * it to be refused.
  */
 #include "scheme/doc_render_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 using namespace hi;
 
 namespace {
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+using Head = std::array<uint8_t, RenderBmpHeaderBytes>;
+
+// What CheckRenderBmp is given of a file: its header and its size. The check
+// reads no row, so the rows are only counted and a copy costs the same for
+// a picture of any size.
+struct BmpFile {
+  Head head{};
+  uint64_t size = 0;
+};
+
+void Put32(Head& b, size_t at, uint32_t v) {
   // Writes v in little-endian order, so 40 becomes the bytes 28 00 00 00.
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A BMP as docrender writes it (docrender/picture_file.cpp).
-std::vector<uint8_t> Bmp(uint32_t w, uint32_t h) {
+// A BMP as docrender writes it (docrender/picture_file.cpp), without its rows.
+BmpFile Bmp(uint32_t w, uint32_t h) {
+  BmpFile file;
   // The header plus 4 bytes per pixel; 40 by 30 gives 54 + 4800 = 4854 bytes.
-  std::vector<uint8_t> b(54 + size_t(w) * h * 4, 0x80);
-  std::fill(b.begin(), b.begin() + 54, 0);
+  file.size = uint64_t(RenderBmpHeaderBytes) + uint64_t(w) * h * 4;
+  Head& b = file.head;
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, uint32_t(b.size()));
+  Put32(b, 2, uint32_t(file.size));
   Put32(b, 10, 54);
   Put32(b, 14, 40);
   Put32(b, 18, w);
@@ -35,29 +47,29 @@
   b[26] = 1;
   b[28] = 32;
   Put32(b, 34, w * h * 4);
-  return b;
+  return file;
 }
 
-bool Check(const std::vector<uint8_t>& b, int64_t boxW, int64_t boxH) {
+bool Check(const BmpFile& file, int64_t boxW, int64_t boxH) {
   int32_t w = -1, h = -1;
-  return CheckRenderBmp(b.data(), b.size(), boxW, boxH, w, h);
+  return CheckRenderBmp(file.head.data(), file.size, boxW, boxH, w, h);
 }
 
 }  // namespace
 
 TEST(DocRenderReply, OnlyDocrendersBmpWithinTheBoxPasses) {
-  const std::vector<uint8_t> good = Bmp(40, 30);
+  const BmpFile good = Bmp(40, 30);
   int32_t w = 0, h = 0;
   // A 40 by 30 picture passes in a 40 by 100 box and reports its own size. Shrinking either box
   // side by one makes it fail.
-  ASSERT_TRUE(CheckRenderBmp(good.data(), good.size(), 40, 100, w, h));
+  ASSERT_TRUE(CheckRenderBmp(good.head.data(), good.size, 40, 100, w, h));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
   EXPECT_FALSE(Check(good, 39, 30));
   EXPECT_FALSE(Check(good, 40, 29));
   // Truncated, padded, or no whole header.
-  for (uint64_t size : {uint64_t(good.size()) - 1, uint64_t(good.size()) + 1, uint64_t(53)})
-    EXPECT_FALSE(CheckRenderBmp(good.data(), size, 400, 300, w, h)) << size;
+  for (uint64_t size : {uint64_t(good.size - 1), uint64_t(good.size + 1), uint64_t(53)})
+    EXPECT_FALSE(CheckRenderBmp(good.head.data(), size, 400, 300, w, h)) << size;
   // One header field wrong at a time: file size, row offset, header size,
   // width, a top-down height, planes, 24 bits, compression, row bytes; and
   // the signature.
@@ -65,13 +77,21 @@
       {2, 55}, {10, 58}, {14, 124}, {18, 0}, {22, uint32_t(-30)}, {26, 2 | 32 << 16}, {26, 1 | 24 << 16},
       {30, 3}, {34, 0}};
   for (const auto& f : faults) {
-    std::vector<uint8_t> bad = good;
-    Put32(bad, f[0], f[1]);
+    BmpFile bad = good;
+    Put32(bad.head, f[0], f[1]);
     EXPECT_FALSE(Check(bad, 40, 30)) << "field at " << f[0];
   }
-  std::vector<uint8_t> bad = good;
-  bad[1] = 'A';
+  BmpFile bad = good;
+  bad.head[1] = 'A';
   EXPECT_FALSE(Check(bad, 40, 30));
+  // The largest picture, 256 MiB of pixels: it passes in its own box, and fails in a box one row
+  // shorter or with a file one byte off.
+  const BmpFile largest = Bmp(8192, 8192);
+  EXPECT_EQ(largest.size, uint64_t(RenderBmpBound(8192, 8192)));
+  EXPECT_TRUE(Check(largest, 8192, 8192));
+  EXPECT_FALSE(Check(largest, 8192, 8191));
+  for (uint64_t size : {uint64_t(largest.size - 1), uint64_t(largest.size + 1)})
+    EXPECT_FALSE(CheckRenderBmp(largest.head.data(), size, 8192, 8192, w, h)) << size;
 }
 
 TEST(DocRenderReply, TheBoundComesFromTheBoxAndItsLimits) {
